When the fuzz driver's mutator replaces a number in the input, the new value always comes from a fixed table. A count of 12 can become 0 or 2147483647, but that table never gives 11 or 13, and counts that are off by one are a classic way to break a reader. Please have number replacement sometimes move an integer up or down by one, whatever its length or sign. Decimals and exponents should keep getting table values, and integers should still get them too. It is fine that a given seed then produces different mutated inputs.

ReplaceNumber widens a digit to the full run of characters that IsNumberChar accepts, draws an index with Below, and writes that entry of kInterestingNumbers over the run. The old value plays no part in the choice. The table holds 24 entries, mostly extremes such as -2147483648, 1e39 and nan, plus a few particular values such as 1000, 1001, 28 and 29.

That is good for range checks but weak for consistency checks. A reader that takes a count and then reads that many items is most likely to slip when the count is wrong by exactly one, because a huge or negative count is probably rejected early. If the input says 12, no table entry is 11 or 13, so this path cannot produce the near miss. Pairs like 1000 and 1001 only help when the input happens to hold a neighbouring value, and adding more constants has the same limit. The new value has to be derived from the run itself.

I keep the choice inside ReplaceNumber, since that is where the run's bounds are known. If the run is a plain integer, one draw of Below(2) decides between the neighbour and the table, and a second draw picks the direction. An integer therefore goes up a quarter of the time, goes down a quarter of the time, and gets a table value otherwise. Both steps can be free functions in the anonymous namespace, because they need only the run and a direction, and the class declaration stays as it is.

Only an optional minus sign followed by digits counts as an integer. IsNumberChar also accepts points, inner minus signs and the letter e, so a run can be -1.5e3, a date such as 2024-01-05, or e12 cut from the end of a word. "One more" has no clear meaning for those, so they go straight to the table. Because the integer test comes first in the condition, they do not consume the extra draws either.

I do the arithmetic on the decimal digits instead of parsing into a 64-bit type. The input can already have been through up to three other mutations, so a run may be far longer than any built-in integer holds, and parsing would then need an error path or would give a wrong value. With digits, a carry simply moves left: 999 going up turns its nines into zeros and gains a leading 1, giving 1000. A run of 2147483647 can become 2147483648, one past the edge of a 32-bit int, without any overflow in the mutator.

Sign and zero need care. Going up from a negative number shrinks its digits, so the digits grow only when the direction and the sign disagree in that sense: -10 becomes -9 going up and -11 going down. Zero is handled first, since its digits cannot shrink: 0, 00 and -0 all give 1 or -1. Both 1 going down and -1 going up give a plain 0, with no minus sign. Leading zeros are dropped after the step, so 100 gives 99 rather than 099. This also means 007 loses its padding and becomes 8 or 6, which I accept and state in the comment.

Take the run 12. Under the present lines it becomes one of the 24 entries with equal chance. Under the new lines it becomes 13 or 11 with a chance of one quarter each, and each entry keeps a chance of 1 in 48. The run -1.5e3 still becomes one of the 24 entries with equal chance. The comments on the table and on ReplaceNumber both say that a run always becomes a table value, so they have to mention the neighbour as well.

The extra draws shift the random sequence, so a seed noted earlier no longer reproduces the same text once an integer is hit. The driver passes its base text unmutated in round 0, and that does not change. A test could mutate a text holding 12 under many seeds and check that both 11 and 13 turn up. It could do the same with 999, -10, 0 and a forty-digit run to pin down carry, sign, zero and length.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each entry is put in as text in place of a whole number run; every entry has the same chance of
-// being picked.
+// Each entry is put in as text in place of a complete number run, unless the run is an integer that
+// is moved by one instead; every entry has the same chance of being picked.
 const char* const kInterestingNumbers[] = {
     "0", "-1", "1", "2", "-0", "2147483647", "-2147483648", "4294967296", "99999999999", "1e20", "-1e20",
     "1e39", "1e-7", "3.4e38", "nan", "inf", "-inf", "0.000000", "1000", "2641", "28", "29", "1001", "31",
@@ -15,6 +15,36 @@
 // A minus sign and the letter e count as part of a number, so -1.5e3 is replaced whole; an e in a
 // word next to digits is taken in too.
 bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e'; }
+
+// A plain integer: an optional minus sign and then digits only, as counts and indices are written.
+bool IsInteger(const std::string& run)
+{
+    const size_t first = run.compare(0, 1, "-") == 0 ? 1 : 0;
+    return first < run.size() && run.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The integer `run` plus one (`up`) or minus one. The sum is done on the digits, so a run of any
+// length works without overflow. Zeros in front are dropped: 007 gives 8 or 6.
+std::string MoveByOne(const std::string& run, bool up)
+{
+    const bool negative = run[0] == '-';
+    std::string digits = run.substr(negative ? 1 : 0);
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return up ? "1" : "-1";
+    // Up takes a negative number towards zero, so its digits count down.
+    const bool grow = up != negative;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == (grow ? '9' : '0'))
+        digits[--i] = grow ? '0' : '9';
+    if (i > 0)
+        digits[i - 1] = static_cast<char>(digits[i - 1] + (grow ? 1 : -1));
+    else
+        digits.insert(digits.begin(), '1');  // The digits were all nines.
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return "0";
+    return (negative ? "-" : "") + digits.substr(lead);
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
     }
 }
 
-// A number of the text (a run of digits, signs, points and exponents) becomes one of the values above.
+// A number of the text (a run of digits, signs, points and exponents) becomes one of the values above
+// or, half of the time if it is an integer, the integer just before or after it.
 void Mutator::ReplaceNumber(std::string& text)
 {
     size_t at = Below(text.size());
@@ -79,6 +110,12 @@
         --begin;
     while (end < text.size() && IsNumberChar(text[end]))
         ++end;
+    const std::string run = text.substr(begin, end - begin);
+    // A count that is off by one gets past checks that stop the extreme values.
+    if (IsInteger(run) && Below(2) == 0) {
+        text.replace(begin, end - begin, MoveByOne(run, Below(2) == 0));
+        return;
+    }
     const size_t pick = Below(sizeof kInterestingNumbers / sizeof kInterestingNumbers[0]);
     text.replace(begin, end - begin, kInterestingNumbers[pick]);
 }
